The list box loses its scroll position when the list changes. Inserting or deleting an item above the first visible row makes the visible rows jump by one. Deleting items, lowering the item height or enlarging the window can leave empty rows below the last item while earlier items are scrolled out of view.

The visible rows should stay put when items above them come or go, and those three changes should scroll back to fill the empty rows. LB_SETTOPINDEX should still accept any valid index as given, and wheeling down from such a position must not scroll up.

The list box keeps two positions into its items, `selected` and `top`. When an item is inserted, the present code moves `selected` along if it is at or after the insertion point, so the selection stays on the same item. Nothing comparable happens to `top`, although it is also an index and goes stale in the same way.

Take ten items, a client area 50 pixels high and an item height of 16, so `visibleCount` gives 3. With `top` at 4, the first row shows item 4. If LB_INSERTSTRING puts a new item at index 1, the old item 4 becomes item 5, but `top` is still 4, so the first row now shows the old item 3. Everything on screen moves down by one row, although the insertion happened out of sight.

Deletion has the mirror image of that problem. With the same ten items and `top` at 5, deleting item 2 leaves `top` at 5, because the present clamp only limits it to the range 0 to 8. The first row then shows what used to be item 6. A person about to click a row would probably hit its neighbour.

The second weakness is the upper bound of that clamp. LB_DELETESTRING limits `top` to `count() - 1`, which guarantees only that one item is still drawn. With `top` at 7, deleting items from the end until six remain brings `top` down to 5. The list then shows one item and two empty rows, while five items are hidden above it. The wheel handler already uses a better bound, `count() - visibleCount`, which is 3 for six items and fills all three rows.

Two other events can produce the same empty rows without touching the items. LB_SETITEMHEIGHT stores the new height and leaves `top` alone. If the height goes from 16 to 10 in that 50-pixel client area, five rows fit, but ten items with `top` at 7 fill only three of them. Enlarging the window has the same effect, and there is no WM_SIZE case that looks at `top`.

I therefore want one definition of the last useful scroll position. `lastPageTop` returns `count() - visibleCount`, but never less than 0, which is the expression the wheel handler computes inline today. `fillPage` lowers `top` to that value when it is larger and otherwise leaves it alone. It never raises `top`, so a list that is scrolled to the middle does not move.

The bookkeeping after an insertion or a deletion goes into `itemInserted` and `itemErased`, so that `selected` and `top` are adjusted side by side. The rules for `selected` stay exactly as they are: it shifts with its item, and it becomes -1 when its own item is deleted. The alternative is to add a line for `top` in each message case, but keeping both indices in one function makes it harder to update one and forget the other, which is the mistake here.

The comparison for `top` on insertion has to be strict, unlike the one for `selected`. An item inserted exactly at `top` should appear in the first row. With `>=`, an unscrolled list with `top` at 0 would move to 1 when a new first item arrives, and that item would be hidden. With `s.top > at`, such a list stays at 0 and shows the new item. Appending to the end never satisfies the comparison, so filling a list in order does not scroll it.

On deletion, `top` drops by one only when the deleted index is below it. If the first visible item itself is deleted, the next item takes its index and moves into the first row, which is the natural result. The call to `fillPage` comes after that adjustment, because the last page must be measured against the new item count. In the earlier example, deleting item 2 gives `top` 4, and since nine items allow up to 6, it stays there and the first row still shows the same item. When the last item goes, `lastPageTop` is 0, so an empty list ends with `top` at 0 as before.

LB_SETTOPINDEX needs a decision. It accepts any valid index, even one that leaves rows empty, and it would be possible to limit it to the last page as well. I leave it as it is, because a program may set an index and expect LB_GETTOPINDEX to give the same number back. That position holds until a deletion, a height change or a resize makes the list refit itself, and a comment at the case says so.

That decision exposes a fault in the wheel handler. With ten items and `top` set to 9, a notch downward computes 12 and clamps it to 7, so wheeling down scrolls the list up. Even a delta too small to count as a notch gives 0 lines and still moves `top` to 7. I take the larger of `top` and `lastPageTop` as the upper bound, so both inputs leave `top` at 9. A notch upward gives 6, as it does now, and for any `top` at or before the last page the result is unchanged.

For resizing I add a WM_SIZE case that calls `fillPage`, counts the change with `touch` and then passes the message to `DefWindowProc`, so the default handling still runs. This relies on the new window rectangle being stored before WM_SIZE is sent, because `clientSize` has to return the new size. That is the usual order and probably what `setPos` does, but it should be checked. Making the window smaller only moves the last page further down, so `fillPage` changes nothing if the page was full before.

Refitting while painting would avoid the WM_SIZE case, but `paint` is a const member of the control state, and LB_GETTOPINDEX would report an old value until the next frame. Changing `top` at the moment when its inputs change keeps messages and drawing in agreement. What a caller notices is that LB_GETTOPINDEX can return a different number after an insertion or deletion above the view, or after a refit.

Tests should use a list of ten items with three visible rows and read LB_GETTOPINDEX. With `top` at 4, an insertion at 1 should give 5 and an insertion at 4 should leave 4. With `top` at 5, deleting item 2 should give 4, and with `top` at 7, deleting item 9 should give 6. Lowering the height to 10 with `top` at 7 should give 5, and growing the client area from 50 to 100 pixels at height 16 should give 4. A last case should set `top` to 9, read 9 back, and check that a downward notch leaves it there.

@@ -16,7 +16,9 @@
 constexpr int kDefaultItemHeight = 16;
 
 // Every row has the same height. selected is -1 when nothing is selected, and top is the index of
-// the item drawn at y 0. stateOf creates this state on first use.
+// the item drawn at y 0. Both are indices into items, so both have to be adjusted when an item is
+// inserted or deleted before them; itemInserted and itemErased do that. stateOf creates this state
+// on first use.
 struct ListBoxState : ControlState {
     ItemList items;
     int selected = -1;
@@ -66,6 +68,43 @@
     return std::max(1, static_cast<int>(ws.clientSize(w).cy) / std::max(1, s.itemHeight));
 }
 
+// The largest top index that leaves no whole row empty below the last item, or 0 when all items
+// fit. For example, with 10 items and 3 rows visible this is 7, which shows items 7 to 9.
+int lastPageTop(WindowSystem& ws, Window& w, const ListBoxState& s) {
+    return std::max(0, s.items.count() - visibleCount(ws, w, s));
+}
+
+// Scrolls back when whole rows below the last item are empty although items are hidden above top.
+// For example, with 6 items, 3 rows visible and top 5, top becomes 3. A top index at or before the
+// last page is left alone.
+void fillPage(WindowSystem& ws, Window& w, ListBoxState& s) {
+    s.top = std::min(s.top, lastPageTop(ws, w, s));
+}
+
+// Call after an item was inserted at index at.
+void itemInserted(ListBoxState& s, int at) {
+    // Keeps the selection on the same item: if item 2 is selected and a new item goes in at 1,
+    // the selection becomes 3. A selection of -1 is never shifted.
+    if (s.selected >= at) ++s.selected;
+    // Keeps the same rows in view when the new item goes in above them. An item inserted exactly
+    // at top is shown in the first row, so a list that is not scrolled shows its new first item.
+    if (s.top > at) ++s.top;
+}
+
+// Call after the item at index was deleted.
+void itemErased(WindowSystem& ws, Window& w, ListBoxState& s, int index) {
+    // Deleting the selected item clears the selection; a selection after the deleted item
+    // moves up by one.
+    if (s.selected == index) s.selected = -1;
+    else if (s.selected > index) --s.selected;
+    // Keeps the same rows in view when the deleted item was above them. When the item at top
+    // itself is deleted, the next one takes its index and its row.
+    if (s.top > index) --s.top;
+    // The list is shorter now, so the last page may start earlier. This also gives top 0 when the
+    // list is empty.
+    fillPage(ws, w, s);
+}
+
 // Scrolls as little as possible. For example, with 3 rows visible, top 0 and index 5, top becomes
 // 3 so that item 5 is the last visible row. An invalid index, including -1, leaves top unchanged.
 void ensureVisible(WindowSystem& ws, Window& w, ListBoxState& s, int index) {
@@ -119,20 +158,13 @@
         // LB_ADDSTRING appends, or inserts in sorted position when the style has LBS_SORT.
         // LB_INSERTSTRING always uses the given position.
         const int at = s.items.insert(msg == LB_ADDSTRING ? -1 : index, text, msg == LB_ADDSTRING && (w->style & LBS_SORT));
-        // Keeps the selection on the same item: if item 2 is selected and a new item goes in at 1,
-        // the selection becomes 3. A selection of -1 is never shifted.
-        if (s.selected >= at) ++s.selected;
+        itemInserted(s, at);
         ws.touch();
         return at;
     }
     case LB_DELETESTRING:
         if (!s.items.erase(index)) return LB_ERR;
-        // Deleting the selected item clears the selection; a selection after the deleted item
-        // moves up by one.
-        if (s.selected == index) s.selected = -1;
-        else if (s.selected > index) --s.selected;
-        // Keeps top within the remaining items, and at 0 when the list is empty.
-        s.top = std::clamp(s.top, 0, std::max(0, s.items.count() - 1));
+        itemErased(ws, *w, s, index);
         ws.touch();
         return s.items.count();
     case LB_RESETCONTENT:
@@ -184,6 +216,8 @@
     case LB_GETTOPINDEX:
         return s.top;
     case LB_SETTOPINDEX:
+        // Any valid index is taken as given, even one past the last full page. It holds until a
+        // deletion, a new item height or a new window size calls fillPage.
         if (!s.items.valid(index)) return LB_ERR;
         s.top = index;
         ws.touch();
@@ -194,6 +228,8 @@
         // Only the low word of lParam is used, clamped to 1 to 255, so the divisions by itemHeight
         // never divide by zero.
         s.itemHeight = std::clamp(static_cast<int>(LOWORD(static_cast<DWORD_PTR>(lParam))), 1, 255);
+        // Lower rows mean that more of them fit, so the last page may start earlier.
+        fillPage(ws, *w, s);
         ws.touch();
         return 0;
     case LB_GETITEMRECT: {
@@ -228,10 +264,12 @@
     }
     case WM_MOUSEWHEEL: {
         // One wheel notch (delta 120) moves 3 rows; delta -240 gives +6, which scrolls down.
-        // Deltas under 120 give 0. The clamp stops at the first top index that still fills the
-        // last page.
+        // Deltas under 120 give 0.
         const int lines = -static_cast<short>(HIWORD(wParam)) / 120 * 3;
-        s.top = std::clamp(s.top + lines, 0, std::max(0, s.items.count() - visibleCount(ws, *w, s)));
+        // Scrolling down stops at the last full page. LB_SETTOPINDEX can put top past it; turning
+        // the wheel down then leaves top where it is instead of moving it back up.
+        const int lowest = std::max(s.top, lastPageTop(ws, *w, s));
+        s.top = std::clamp(s.top + lines, 0, lowest);
         ws.touch();
         return 0;
     }
@@ -265,6 +303,12 @@
         if (found >= 0 && found != s.selected) select(h, found);
         return 0;
     }
+    case WM_SIZE:
+        // A taller client area shows more rows, so the last page may start earlier. A shorter one
+        // only moves the last page further down, which leaves a full page as it is.
+        fillPage(ws, *w, s);
+        ws.touch();
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_SETFOCUS:
         notify(*w, LBN_SETFOCUS);
         return 0;
